The tables of the checked arithmetic tests let some faults pass. A flag-returning function that never writes its result still passes where the expected result is 0, and a row with a mistyped operation is silently tested as a multiplication. No overflowing product has a positive first factor and a negative second one, and no product of two negative factors fits. Such rows should fail when the arithmetic or the table is wrong, and the tables should include these sign combinations for both widths, including products right next to the limits. The existing expectations should all stay.

The table helpers have one job: to make a wrong result or a wrong flag visible. They fall short in three ways. ExpectCases gives Result a starting value that some rows also expect at the end, Apply and ApplyChecked accept any character as an operation, and the rows leave some sign combinations of multiplication unused. All three let a fault pass without a failure, so I treat them as one problem.

The first is the plainest bug. ExpectCases starts with T Result = 0 and then compares Result with Case.Wrapped. The comment on Apply says that the cases expect Result to be written on overflow too, but a row whose Wrapped is 0 cannot tell a written 0 from the initial 0. The rows for 0 * Min and Max * 0 are of this kind.

This matters because of how the portable MulOverflow works. It stores the wrapped product first and only then returns false for a zero factor. If someone moved that early return above the store, Result would stay untouched for 0 * Min. Today Result is then still 0, the flag is false as expected, and both checks pass. The throwing form does not help either, because CheckedMul starts from its own value-initialized Result and would return 0.

The cure is to start from a value that can never be the expected one. A different fixed constant would only move the blind spot to rows that expect that constant. The complement of Case.Wrapped differs from it in every bit, so it is wrong for every row by construction. For 0 * Min, Result then starts at -1, and a function that leaves it alone fails the comparison with 0. The cast back to T is there because a type narrower than int would be promoted by the ~ operator.

The second weakness is in the two switches. Their default branch multiplies, so a row written with 'x' instead of '*' passes if its product is right, and a mistyped '+' whose operands happen to give the same product passes as well. I give '*' its own case and let default report a failure that names the character. ADD_FAILURE is nonfatal, so it is allowed in functions that return a value, and the remaining rows still run. After the report Apply returns false and ApplyChecked returns T{}, which only serve to finish the row.

The third weakness is in the rows. The portable MulOverflow has a separate comparison for each combination of signs. For a positive A and a negative B it is B < Min / A, and no row makes that comparison true. For example, -46341 * 46341 is a row and overflows, but 46341 * -46341 is not. If that comparison always gave false, every present row would still pass.

I could add the reversed rows by hand, but addition and multiplication give the same flag and the same wrapped value in either order. So I let ExpectCases check each such row a second time with A and B exchanged. For the row -46341 * 46341 the second check has A = 46341 and B = -46341. Min / A is then -46340, so B < Min / A is true, and the expected result is again 2147479015. Subtraction has to be left out, since exchanging its operands gives a different result. A few rows already exist in both orders or have equal operands, and checking them twice does no harm.

To run the same checks twice, I move the body of the loop into a helper for a single row, ExpectCase. SCOPED_TRACE moves with it, so a failure names the operands in the order in which they were passed, and it is clear which of the two orders went wrong. The choice between EXPECT_THROW and the exact comparison stays as it is. ExpectCases keeps its signature, so the calls in the tests need no change.

Exchanging the factors does not supply products of two negative numbers that fit, so those need rows of their own. For 32 bits, -46340 * -46340 is 2147395600 and fits, while -46341 * -46341 wraps to -2147479015, as the positive square does. However, squares are a weak test of the exact bound. Max / -46340 is -46341, so replacing A < Max / B by A <= Max / B would still give the right flag for -46340 * -46340.

A factor of 3 pins the bound down better. 3 * 715827882 is Max - 1, and 3 * 715827883 is Max + 2, which wraps to Min + 1. With one negative factor the products are Min + 2, which fits, and Min - 1, which wraps to Max. In the case of -3 * -715827882, Max / B is exactly -3, so the mistaken <= would report an overflow and the row would fail. I also add -65537 * 32768, one step beyond the row that gives exactly Min; it wraps to 2147450880.

For 64 bits I follow the quantities that the table already uses. The negative counterpart of MaxTicksMs * 10000 is 5808 above Min and fits, and one millisecond further it wraps to 9223372036854771616. Multiplying -MaxMs by -1000 gives MaxMs * 1000 again, and one step further gives the same wrapped value as the positive product. The squares around 3037000500 get their remaining sign combinations in the same way. The literals all stay within the range of std::int64_t, so the braces do not narrow anything.

The comments above the tables should explain the new numbers, and the sentence on Apply about other characters multiplying has to go, because it would be false. The rows must hold both for the builtins and for plain C++, so it is worth building the tests with CLOCKSHIFT_PORTABLE_CHECKED as well: the divisions that these rows aim at are only used there. By my arithmetic every expected value follows from the exact product reduced modulo 2^32 or 2^64, so the arithmetic itself should need no change.

@@ -18,12 +18,15 @@
 };
 
 // Passes on the flag and leaves the result in Result, which the cases expect to be written on
-// overflow too. Any character but '+' and '-' multiplies.
+// overflow too. A character that is no operation is a mistake in the table and fails the test.
 template <class T> bool Apply(char Operation, T A, T B, T& Result) {
   switch (Operation) {
   case '+': return AddOverflow(A, B, Result);
   case '-': return SubOverflow(A, B, Result);
-  default: return MulOverflow(A, B, Result);
+  case '*': return MulOverflow(A, B, Result);
+  default:
+    ADD_FAILURE() << "Unknown operation '" << Operation << "'";
+    return false;
   }
 }
 
@@ -31,25 +34,37 @@
   switch (Operation) {
   case '+': return CheckedAdd(A, B);
   case '-': return CheckedSub(A, B);
-  default: return CheckedMul(A, B);
+  case '*': return CheckedMul(A, B);
+  default:
+    ADD_FAILURE() << "Unknown operation '" << Operation << "'";
+    return T{};
   }
 }
 
-// Runs each row through both interfaces, the one that returns a flag and the one that throws.
+// Runs one row through both interfaces, the one that returns a flag and the one that throws.
+template <class T> void ExpectCase(const TCase<T>& Case) {
+  // Adds the operands and the operation to any failure reported for this row.
+  SCOPED_TRACE(testing::Message() << Case.A << ' ' << Case.Operation << ' ' << Case.B);
+  // Starts with every bit wrong, so that a result left unwritten fails even where 0 is expected.
+  T Result = static_cast<T>(~Case.Wrapped);
+  EXPECT_EQ(Apply(Case.Operation, Case.A, Case.B, Result), Case.Overflows);
+  EXPECT_EQ(Result, Case.Wrapped);
+  // The throwing form has no wrapped result to compare: it either raises EIntOverflow or returns
+  // the exact value.
+  if (Case.Overflows)
+    EXPECT_THROW(ApplyChecked(Case.Operation, Case.A, Case.B), EIntOverflow);
+  else
+    EXPECT_EQ(ApplyChecked(Case.Operation, Case.A, Case.B), Case.Wrapped);
+}
+
+// Checks each row, and sums and products with the operands exchanged too: the outcome is the same,
+// but the portable path decides it by another comparison when the signs differ.
 // Callers have to name T, as it cannot be deduced from nested braces.
 template <class T> void ExpectCases(std::initializer_list<TCase<T>> Cases) {
   for (const TCase<T>& Case : Cases) {
-    // Adds the operands and the operation to any failure reported in this pass of the loop.
-    SCOPED_TRACE(testing::Message() << Case.A << ' ' << Case.Operation << ' ' << Case.B);
-    T Result = 0;
-    EXPECT_EQ(Apply(Case.Operation, Case.A, Case.B, Result), Case.Overflows);
-    EXPECT_EQ(Result, Case.Wrapped);
-    // The throwing form has no wrapped result to compare: it either raises EIntOverflow or returns
-    // the exact value.
-    if (Case.Overflows)
-      EXPECT_THROW(ApplyChecked(Case.Operation, Case.A, Case.B), EIntOverflow);
-    else
-      EXPECT_EQ(ApplyChecked(Case.Operation, Case.A, Case.B), Case.Wrapped);
+    ExpectCase(Case);
+    if (Case.Operation != '-')
+      ExpectCase(TCase<T>{Case.Operation, Case.B, Case.A, Case.Overflows, Case.Wrapped});
   }
 }
 
@@ -58,7 +73,8 @@
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   // 46341 squared is 2147488281, just past Max; less 2^32 that is -2147479015, while 46340 squared
   // still fits. The range is lopsided: 65536 * 32768 is 2^31 and overflows, yet its negative is
-  // exactly Min and fits.
+  // exactly Min and fits. The rows with 3 lie next to the limits without meeting them:
+  // 3 * 715827882 is Max - 1 and 3 * 715827883 is Max + 2; their negatives are Min + 2 and Min - 1.
   ExpectCases<std::int32_t>({
       {'+', Max, 0, false, Max},
       {'+', Max, 1, true, Min},
@@ -82,6 +98,15 @@
       {'*', -46341, 46341, true, 2147479015},
       {'*', 65536, 32768, true, Min},
       {'*', -65536, 32768, false, Min},
+      {'*', -65537, 32768, true, 2147450880},
+      {'*', -46340, -46340, false, 2147395600},
+      {'*', -46341, -46341, true, -2147479015},
+      {'*', 3, 715827882, false, Max - 1},
+      {'*', 3, 715827883, true, Min + 1},
+      {'*', -3, 715827882, false, Min + 2},
+      {'*', -3, 715827883, true, Max},
+      {'*', -3, -715827882, false, Max - 1},
+      {'*', -3, -715827883, true, Min + 1},
       {'*', 0, Min, false, 0},
       {'*', Max, 0, false, 0},
   });
@@ -94,7 +119,8 @@
   constexpr std::int64_t MaxMs = Max / 1000, MaxTicksMs = Max / 10000;
   // MaxMs is 9223372036854775, so (MaxMs + 1) * 1000 is 9223372036854776000, which passes Max and
   // wraps by 2^64 to -9223372036854775616. The negative product of MaxMs stops 808 above Min, and
-  // one millisecond further wraps to a positive number.
+  // one millisecond further wraps to a positive number. In ticks the negative product stops 5808
+  // above Min. Two negative factors give the same results as the two positive ones.
   ExpectCases<std::int64_t>({
       {'+', Max, 1, true, Min},
       {'+', Min, -1, true, Max},
@@ -110,8 +136,15 @@
       {'*', -MaxMs - 1, 1000, true, 9223372036854775616},
       {'*', MaxTicksMs, 10000, false, MaxTicksMs * 10000},
       {'*', MaxTicksMs + 1, 10000, true, -9223372036854771616},
+      {'*', -MaxTicksMs, 10000, false, Min + 5808},
+      {'*', -MaxTicksMs - 1, 10000, true, 9223372036854771616},
+      {'*', -MaxMs, -1000, false, MaxMs * 1000},
+      {'*', -MaxMs - 1, -1000, true, -9223372036854775616},
       {'*', 3037000500, 3037000500, true, -9223372036709301616},
       {'*', 3037000499, -3037000499, false, -9223372030926249001},
+      {'*', 3037000500, -3037000500, true, 9223372036709301616},
+      {'*', -3037000499, -3037000499, false, 9223372030926249001},
+      {'*', -3037000500, -3037000500, true, -9223372036709301616},
   });
 }
 
